The replacement-file tests ask for ordinary replacements only, so nothing checks a replacement that is meant for its owner alone. We also have no check that a target keeps its permissions when a replacement takes its place. A mistake in either could expose a private file or lock out people who should read it, and the suite would still pass. Please cover owner-only replacements: who may read them, moving them into place, reusing a leftover file, and the busy case. Also cover the target's permissions, and skip permission checks on systems without such permissions.

The helper `opened` is the usual way into these tests, and it calls `openReplacement(path, "w", false)`. The third argument is `ownerOnly`, so a test that goes through the helper always gets an ordinary replacement. The second open in `NobodyElseGetsItWhileItIsOpen` passes `false` as well. The header promises that `ownerOnly` keeps the content from other users where the system can, and these calls never put that promise to the test.

A second promise sits next to it. `putInPlace` is declared to give the new file the owner and permissions of what stood at the target. `TakesTheTargetsPlace` looks at content and at whether the replacement's name is gone, but not at permission bits. If `putInPlace` moved the file and simply kept the replacement's own permissions, its content checks would still hold.

The two promises meet in one situation. An owner-only replacement starts out narrow, and the target it replaces may be readable by a group. After the move the target's permissions have to win, otherwise a save takes a shared file away from its readers. The opposite case matters just as much: an ordinary replacement must not widen a target that was private. I want both directions pinned down, not only the flag by itself.

For the flag I give `opened` a third parameter, `ownerOnly`, with `false` as its default. Existing calls with two arguments keep compiling and still request the same ordinary file. A separate helper for private files would repeat the open, write and flush sequence and its failure handling, and the two copies could drift apart. The default also keeps the exceptional case easy to spot, because only a test that cares about ownership passes `true`.

To read permissions I use `std::filesystem`, which is in the standard library from C++17 on. `FileSystem.h` already uses `std::optional`, so the language version fits. The alternative is `stat` and `chmod` behind preprocessor conditions, and that would bring platform branches into a test that has to compile on Windows too. `permissionsOf` masks the result with `perms::all` and returns it as `unsigned`, so expectations can be written in the familiar octal form, such as `0640u`. This works because the standard gives the enumerators the POSIX values.

Setting permissions needs a little care. A file written by `writeFile` probably gets whatever the process's umask allows, so the starting permissions would differ between machines. `writeFileWith` therefore writes the content first and then sets the exact bits through `std::filesystem::permissions`, which the umask does not affect. The expected value is then known and does not have to be read back before the move.

Windows has no owner, group and others bits in this sense, and the results of `std::filesystem` there say little about who may read a file. The two tests that look at bits therefore start with `hasPermissions()` and call `GTEST_SKIP()` when it returns false. A skip is more honest than a silent pass, and the test program's summary already counts skipped tests. The skip comes before the `ScratchFolder` is made, so nothing is created for nothing, and no folder name with letters beyond ASCII is handed to `std::filesystem` on Windows.

`hasPermissions` compares `folderSeparator` with `'/'`, which is the closest sign of the system that `Path.h` offers. I make it a function and not a constant at namespace scope. `folderSeparator` is an `extern const` defined elsewhere, and a constant computed from it could depend on the order in which translation units are initialized. A function called from inside a test avoids that question entirely.

Take `opened(folder.file("new"), "private")` as a first example. Today it passes `false`, and with a common umask of 022 the file probably ends up with 0644, so the group and others can read it and the bits under the mask 0077 are 0044. With the third argument set to `true`, the documented behaviour leaves no bits under that mask, and the test expects `permissionsOf(...) & 0077u` to equal `0u`. I do not compare with 0600 exactly, because the header speaks only about other users. That the owner can still read the file is checked by `readBack`, which must return "private".

That check happens while the stream is still open, since that is when private content first lies on disk under the replacement's name. Looking only after `putInPlace` would miss a file that is open to everybody while it is being written. The test then discards the replacement before closing the stream, in the order the other tests use, and checks that no file is left under its name.

For the second example, take a target with 0640 and an owner-only replacement. Present tests check nothing about the outcome. The new test expects `permissionsOf(folder.file("old"))` to be `0640u` right after `putInPlace`. If the replacement's own bits survived, 0600 would appear and the comparison would fail. With a target at 0600 and an ordinary replacement, a result of 0644 would fail in the same way. I run 0600, 0640 and 0644 against both values of `ownerOnly`, and a `SCOPED_TRACE` names the combination, since a plain `unsigned` appears in decimal in the failure message.

The remaining behaviour should not depend on the flag, so I check it on every system. An owner-only replacement has to take the place of an existing file, and it has to arrive where nothing was, leaving nothing under the replacement's name either time. Because both rounds use the same replacement path, the loop also shows that the path can be used again after a move. A long leftover at that path has to be emptied as well, so the target ends up with "new" and no tail of the old text. In that test, beyond the open and the move succeeding, I assert only the content.

The busy case belongs in the existing test, because the first writer is already set up there. After the ordinary second attempt fails with `EBUSY`, I reset `errno` and try again with `ownerOnly` set to `true`. Without the reset, the old `EBUSY` could satisfy the second check by accident. The existing comparison of the content with "mine" then follows both attempts, so it also catches an owner-only open that empties the file before it notices that somebody holds it.

The comment at the top of the test source lists what the tests pin down, so it has to mention the flag and the target's permissions. I keep the expectations to what the header states and do not assert which bits a private file has once it lands in an empty place, because the header makes no explicit promise there. Everything else rests on documented results, and the tests need no change to the platform code.

@@ -4,7 +4,8 @@
  * stream is still open, or discardReplacement drops it. Each test works in its own ScratchFolder
  * and closes the stream only after putInPlace or discardReplacement, so the order is open, write,
  * flush, put in place or discard, then close. The tests also pin down errno on failure, line ends
- * in text and binary mode, and the isWritable and temporaryFolder helpers.
+ * in text and binary mode, the isWritable and temporaryFolder helpers, what ownerOnly keeps from
+ * other users, and that a target keeps its permissions when a replacement takes its place.
  */
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,8 +27,9 @@
 
 // Opens a replacement at path in text mode, writes content and flushes it. If the open fails, it
 // records a test failure and returns null, so callers must ASSERT on the result before using it.
-std::FILE* opened(const std::string& path, const std::string& content) {
-  std::FILE* stream = openReplacement(path, "w", false);
+// With ownerOnly the replacement is one that other users are kept out of.
+std::FILE* opened(const std::string& path, const std::string& content, bool ownerOnly = false) {
+  std::FILE* stream = openReplacement(path, "w", ownerOnly);
   if (!stream) {
     ADD_FAILURE() << "can't open " << path;
     return nullptr;
@@ -48,6 +51,22 @@
   return content;
 }
 
+// True where files carry permissions for the owner, the group and all others. Tests that look at
+// such permissions are skipped elsewhere.
+bool hasPermissions() { return folderSeparator == '/'; }
+
+// The permissions of the file at path as the usual octal number, such as 0640.
+unsigned permissionsOf(const std::string& path) {
+  const std::filesystem::perms found = std::filesystem::status(path).permissions();
+  return static_cast<unsigned>(found & std::filesystem::perms::all);
+}
+
+// Writes a file and gives it exactly these permissions, whatever the umask of the process is.
+void writeFileWith(const std::string& path, const std::string& content, unsigned permissions) {
+  writeFile(path, content);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions));
+}
+
 TEST(Replacement, TakesTheTargetsPlace) {
   const ScratchFolder folder;
   writeFile(folder.file("old"), "old");
@@ -73,6 +92,64 @@
   std::fclose(stream);
   EXPECT_EQ(contentOf(folder.file("fresh")), "new");
   EXPECT_FALSE(isFile(folder.file("new")));
+}
+
+TEST(Replacement, OwnerOnlyKeepsOtherUsersOut) {
+  if (!hasPermissions()) GTEST_SKIP() << "files carry no permissions for other users here";
+  const ScratchFolder folder;
+  std::FILE* stream = opened(folder.file("new"), "private", true);
+  ASSERT_TRUE(stream);
+  // The content is on disk while the stream is still open, so the group and all others must have
+  // no permission at this point already.
+  EXPECT_EQ(permissionsOf(folder.file("new")) & 0077u, 0u);
+  EXPECT_EQ(readBack(folder.file("new")), "private") << "the owner can still read it";
+  discardReplacement(stream, folder.file("new"));
+  std::fclose(stream);
+  EXPECT_FALSE(isFile(folder.file("new")));
+}
+
+TEST(Replacement, OwnerOnlyTakesAPlaceLikeAnyOther) {
+  const ScratchFolder folder;
+  writeFile(folder.file("old"), "old");
+  // Once over an existing file and once where nothing was, both times from the same path.
+  for (const char* target : {"old", "fresh"}) {
+    SCOPED_TRACE(target);
+    std::FILE* stream = opened(folder.file("new"), "new", true);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(putInPlace(stream, folder.file("new"), folder.file(target)));
+    std::fclose(stream);
+    EXPECT_EQ(contentOf(folder.file(target)), "new");
+    EXPECT_FALSE(isFile(folder.file("new")));
+  }
+}
+
+TEST(Replacement, OwnerOnlyEmptiesWhatWasLeftToo) {
+  const ScratchFolder folder;
+  writeFile(folder.file("new"), "a long rest of somebody who was killed");
+  std::FILE* stream = opened(folder.file("new"), "new", true);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(putInPlace(stream, folder.file("new"), folder.file("x")));
+  std::fclose(stream);
+  EXPECT_EQ(contentOf(folder.file("x")), "new");
+}
+
+TEST(Replacement, TheTargetKeepsItsPermissions) {
+  if (!hasPermissions()) GTEST_SKIP() << "files carry no permissions for other users here";
+  const ScratchFolder folder;
+  // The target's permissions count, not the replacement's: a private target does not become
+  // readable for others, and a shared one stays shared even if the replacement was owner-only.
+  for (const bool ownerOnly : {false, true}) {
+    for (const unsigned permissions : {0600u, 0640u, 0644u}) {
+      SCOPED_TRACE(::testing::Message() << "ownerOnly " << ownerOnly << ", target " << permissions);
+      writeFileWith(folder.file("old"), "old", permissions);
+      std::FILE* stream = opened(folder.file("new"), "new", ownerOnly);
+      ASSERT_TRUE(stream);
+      EXPECT_TRUE(putInPlace(stream, folder.file("new"), folder.file("old")));
+      EXPECT_EQ(permissionsOf(folder.file("old")), permissions);
+      std::fclose(stream);
+      EXPECT_EQ(contentOf(folder.file("old")), "new");
+    }
+  }
 }
 
 TEST(Replacement, TellsWhyItCannotTakeAPlace) {
@@ -100,6 +177,10 @@
   // the first writer's flushed content untouched.
   EXPECT_FALSE(openReplacement(folder.file("new"), "w", false));
   EXPECT_EQ(errno, EBUSY);
+  // Asking for an owner-only replacement does not get past the first writer either.
+  errno = 0;
+  EXPECT_FALSE(openReplacement(folder.file("new"), "w", true));
+  EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(readBack(folder.file("new")), "mine");
   std::fclose(stream);
 }
